The actor tests check which frame an actor is on and how much delta is left, but not what is drawn as a result. The skeleton fixture even gives each frame its own pose, yet no test reads that pose. A broken blend between two frames would therefore go unnoticed.

Please cover the drawn vertices: between frames while stepping, with interpolation off, with no animation running, after play-once stops, at the end of a loop, in a backward bounce, and with a smooth switch pending. Also cover a rotated bone and a mesh that does not follow the skeleton.

The fixture comment in `make_frames` says that frame f puts the single bone at x = f, so that each frame has its own pose. That is a good design for testing poses, but the skeleton has no mesh on it, so there is no vertex to ask about. The checks next to it read `CurrentFrame()`, `CurrentFrameDelta()`, `NextFrameIndex()` and the range. These are the inputs of the drawn pose, not the pose itself.

The gap matters because the delta has no visible purpose other than blending. `CurrentPose` is declared to give the current frame's pose, blended towards `NextFrameIndex` by `CurrentFrameDelta` under `afpLinear`. If it blended towards the frame number plus one instead, the stepping checks would still pass, and a looping model would twitch at the end of every cycle.

The smallest useful addition is one vertex that follows the bone. I store it at (0, 1, 0) with the normal (0, 1, 0), mark its mesh object `Skeletal`, and give it bone id 0. In frame 0 the bone is at the origin without rotation, so `prepare_bind_pose` should leave the bind position equal to the stored vertex. Frame f then draws the vertex at (f, 1, 0), and its x coordinate reads directly as a position on the frame axis.

I put the vertex into `make_frames` rather than into a second fixture. The tests that already step the actor can then state the drawn x next to the frame and delta that they check, with no extra set-up. Adding a mesh object should not affect the stepping, because stepping depends on the frames, the range, the mode and the interval. The call has to come after `PrepareGlobalMatrices()`, because binding needs the bones indexed by id.

A helper, `drawn_x`, asks for mesh object 0, expects exactly one position and returns its x. It uses `at(0)`, so an empty result fails the test with an exception instead of reading past the end of the vector. A second helper compares all three components, for the cases where y and z also matter.

The first traced test shows the effect best. After 0.25 s the actor is on frame 2 with delta 0.5. The present lines stop at those two numbers, and the new line adds that the vertex is at 2.5. After another 0.05 s the frame is still 2 and the delta is 1, so the drawn x must be 2 + 1 · (3 − 2) = 3. After another 0.01 s the frame is 3 with delta 0.1, and x is 3.1. The motion is continuous across the step, which the frame number alone cannot show.

The play-once test ends on frame 3 with the mode turned into `aamNone`, and `NextFrameIndex()` is 3. Blending frame 3 towards frame 3 gives 3 for any leftover delta, so the new check expects exactly the last pose. It would catch an actor that comes to rest slightly past or before its end.

The interpolation setting and a stopped animation deserve direct cases. In loop mode on frame 4 with no delta the vertex is at 4, and with a delta of 0.25 it is at 4.25. Under `afpNone` the same state must give 4. With `afpLinear` back on and `aamNone` set, the next frame is the current one, so the result is again 4. I set the delta once more before that last check, so that it does not depend on whether changing the mode keeps the delta.

The direction of the blend needs a range that is smaller than the skeleton. With the range 2..6, the actor on frame 6 in loop mode and a delta of 0.25, the correct x is 6 + 0.25 · (2 − 6) = 5. Blending towards frame 7, which exists in the skeleton but lies outside the range, would give 6.25, so the check separates the two clearly. Under `aamBounceBackward` on frame 5 with the same delta, x must be 4.75, because the next frame is 4.

The smooth switch is a special case of the same rule. In the animation test, the actor is on frame 3 when `run` is selected with deferral, and `NextFrameIndex()` reports 7. Half a frame of delta must therefore draw the vertex at 5, although the range still starts at 3. I set that delta by hand and put it back to 0 afterwards. Otherwise the following 0.15 s step would start from half a frame, and would leave a delta of 1 on frame 8 instead of 0.5. After that step the actor is on frame 8 with half a frame left, so x is 8.5.

Translation alone cannot tell whether the normal is carried by the bone, so one case needs rotation. The sign convention of the Euler angles is not something I want this file to assume. Half a turn about z avoids the question, because turning by π in either direction gives the same result. On frame 2 the vertex (0, 1, 0) becomes (2, −1, 0), and the normal (0, 1, 0) becomes (0, −1, 0) without the translation. I change the rotation after `make_frames`, which works because the frame matrices are worked out on each call.

The last case is a mesh object without the `Skeletal` flag in the same actor. `CurrentPose` promises its stored vertices, so (1, 2, 3) must come back unchanged while the skinned vertex is drawn at 4.5. Checking both in one actor shows that the choice is made per mesh object and not for the whole actor. The stored normal must come back as well.

I considered calling `pose_vertices` and comparing its result with `CurrentPose`, but that would be weaker. It poses one frame at a time, so the test would have to repeat the blend, and an error inside it would appear on both sides of the comparison. Literal positions worked out from x = f are independent and easier to read. I also keep rotation out of the blended cases, since a blend of angles and a blend of posed vertices could differ there and the declaration does not say which one applies.

The comparisons use a tolerance of 1e-5, the same as the existing check on the 0.1 remainder, since the delta and the bone matrices are floats. The existing checks keep their expected values. The comment above `make_frames` has to mention the vertex, the file's opening comment has to mention the drawn pose, and the standard headers for the new mesh object, the move and the vectors belong in the includes.

@@ -1,14 +1,45 @@
 // Actor animation: frame stepping by progress time, the next-frame rule of every mode, the
-// frame setters, animation switching and the frame events.
+// frame setters, animation switching, the frame events and the pose drawn between two frames.
 #include "engine/actor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/error.h"
 
 namespace {
 
-// An actor over `frames` skeleton frames of one bone, playing 0 .. frames − 1.
+// Adds a mesh of one vertex that follows bone 0. The bone is at the origin and unrotated in
+// frame 0, so the vertex has the same place in the bone's space as in the mesh.
+void add_skinned_vertex(TGLActor& actor) {
+  auto mesh = std::make_unique<TMeshObject>();
+  mesh->Vertices.push_back({0, 1, 0});
+  mesh->Normals.push_back({0, 1, 0});
+  mesh->Skeletal = true;
+  mesh->BoneIds.push_back(0);
+  actor.MeshObjects().push_back(std::move(mesh));
+  prepare_bind_pose(actor.MeshObjects(), actor.Skeleton());
+}
+
+// The x at which the skinned vertex is drawn now: f in frame f, in between while blending.
+float drawn_x(const TGLActor& actor) {
+  std::vector<TAffineVector> positions;
+  actor.CurrentPose(0, positions);
+  EXPECT_EQ(positions.size(), 1u);
+  return positions.at(0).X;
+}
+
+void expect_vector(const TAffineVector& v, float x, float y, float z) {
+  EXPECT_NEAR(v.X, x, 1e-5);
+  EXPECT_NEAR(v.Y, y, 1e-5);
+  EXPECT_NEAR(v.Z, z, 1e-5);
+}
+
+// An actor over `frames` skeleton frames of one bone, playing 0 .. frames − 1, with one mesh
+// vertex on that bone.
 void make_frames(TGLActor& actor, int frames) {
   // Frame f puts the single bone at x = f, so each frame has its own pose. The range is set only
   // after the reference points at the skeleton, because the frame setters clamp to the frames
@@ -21,6 +52,7 @@
     actor.Skeleton().Frames.push_back(frame);
   }
   actor.Skeleton().PrepareGlobalMatrices();
+  add_skinned_vertex(actor);
   actor.SetReference(aarSkeleton);
   actor.SetEndFrame(frames - 1);
   // At Interval 100 a frame lasts a tenth of a second, which every step size below assumes.
@@ -41,12 +73,15 @@
   step(actor, 0.25);
   EXPECT_EQ(actor.CurrentFrame(), 2);
   EXPECT_FLOAT_EQ(actor.CurrentFrameDelta(), 0.5f);
+  EXPECT_NEAR(drawn_x(actor), 2.5, 1e-5);
   step(actor, 0.05);
   EXPECT_EQ(actor.CurrentFrame(), 2) << "a delta of exactly 1 is not past the frame yet";
   EXPECT_FLOAT_EQ(actor.CurrentFrameDelta(), 1.0f);
+  EXPECT_NEAR(drawn_x(actor), 3, 1e-5) << "but it is drawn in the next frame's pose";
   step(actor, 0.01);
   EXPECT_EQ(actor.CurrentFrame(), 3);
   EXPECT_NEAR(actor.CurrentFrameDelta(), 0.1f, 1e-5);
+  EXPECT_NEAR(drawn_x(actor), 3.1, 1e-5);
 }
 
 // Each block leaves exactly one condition that stops stepping: the default mode, a zero interval,
@@ -104,6 +139,7 @@
   EXPECT_EQ(actor.CurrentFrame(), 3);
   EXPECT_EQ(actor.AnimationMode(), aamNone) << "play-once turns into none at the end";
   EXPECT_EQ(actor.NextFrameIndex(), 3);
+  EXPECT_NEAR(drawn_x(actor), 3, 1e-5) << "it rests in the last pose, whatever delta is left";
 }
 
 // Each 0.11 s step adds 1.1 frames of delta. After eight steps only 0.8 has built up as remainder,
@@ -202,11 +238,82 @@
   EXPECT_EQ(actor.CurrentFrameDelta(), 0);
   EXPECT_EQ(actor.NextFrameIndex(), 7) << "the pending animation's start comes next";
   EXPECT_EQ(actor.StartFrame(), 3) << "not applied before the next frame step";
+  actor.SetCurrentFrameDelta(0.5f);
+  EXPECT_NEAR(drawn_x(actor), 5, 1e-5) << "halfway from frame 3 to the pending start 7";
+  actor.SetCurrentFrameDelta(0);  // the step below counts from the beginning of the frame
   step(actor, 0.15);
   EXPECT_EQ(actor.PendingAnimation(), nullptr);
   EXPECT_EQ(actor.StartFrame(), 7);
   EXPECT_EQ(actor.EndFrame(), 9);
   EXPECT_EQ(actor.CurrentFrame(), 8) << "switched to 7, then one frame on";
+  EXPECT_NEAR(drawn_x(actor), 8.5, 1e-5);
+}
+
+// The same frame and delta blend only under afpLinear and only while an animation runs.
+TEST(Actor, ThePoseBlendsUnderLinearInterpolationOnly) {
+  TGLActor actor;
+  make_frames(actor, 10);
+  actor.SetAnimationMode(aamLoop);
+  actor.SetCurrentFrame(4);
+  EXPECT_NEAR(drawn_x(actor), 4, 1e-5) << "no delta yet";
+  actor.SetCurrentFrameDelta(0.25f);
+  EXPECT_NEAR(drawn_x(actor), 4.25, 1e-5);
+  actor.SetFrameInterpolation(afpNone);
+  EXPECT_NEAR(drawn_x(actor), 4, 1e-5) << "afpNone";
+  actor.SetFrameInterpolation(afpLinear);
+  actor.SetAnimationMode(aamNone);
+  actor.SetCurrentFrameDelta(0.25f);
+  EXPECT_NEAR(drawn_x(actor), 4, 1e-5) << "aamNone: the next frame is the current one";
+}
+
+// The range is 2..6 of ten frames. Frame 7 exists, but a loop on frame 6 blends back towards 2:
+// 6 + 0.25 · (2 − 6) = 5.
+TEST(Actor, ThePoseBlendsTowardsTheFrameThatComesNext) {
+  TGLActor actor;
+  make_frames(actor, 10);
+  actor.SetStartFrame(2);
+  actor.SetEndFrame(6);
+  actor.SetAnimationMode(aamLoop);
+  actor.SetCurrentFrame(6);
+  actor.SetCurrentFrameDelta(0.25f);
+  EXPECT_NEAR(drawn_x(actor), 5, 1e-5);
+  actor.SetAnimationMode(aamBounceBackward);
+  actor.SetCurrentFrame(5);
+  actor.SetCurrentFrameDelta(0.25f);
+  EXPECT_NEAR(drawn_x(actor), 4.75, 1e-5) << "a backward bounce blends downwards";
+}
+
+// Half a turn about z is the same in both directions, so the sign of the angle does not matter.
+TEST(Actor, ARotatedBoneTurnsTheVertexAndItsNormal) {
+  TGLActor actor;
+  make_frames(actor, 4);
+  actor.Skeleton().Frames[2].Rotation[0] = {0, 0, 3.14159265f};
+  actor.SetCurrentFrame(2);
+  std::vector<TAffineVector> positions, normals;
+  actor.CurrentPose(0, positions, &normals);
+  ASSERT_EQ(positions.size(), 1u);
+  ASSERT_EQ(normals.size(), 1u);
+  expect_vector(positions[0], 2, -1, 0);
+  expect_vector(normals[0], 0, -1, 0);
+}
+
+TEST(Actor, AMeshOffTheSkeletonKeepsItsStoredVertices) {
+  TGLActor actor;
+  make_frames(actor, 10);
+  auto mesh = std::make_unique<TMeshObject>();
+  mesh->Vertices.push_back({1, 2, 3});
+  mesh->Normals.push_back({0, 0, 1});
+  actor.MeshObjects().push_back(std::move(mesh));
+  actor.SetAnimationMode(aamLoop);
+  actor.SetCurrentFrame(4);
+  actor.SetCurrentFrameDelta(0.5f);
+  EXPECT_NEAR(drawn_x(actor), 4.5, 1e-5) << "the skinned mesh beside it moves";
+  std::vector<TAffineVector> positions, normals;
+  actor.CurrentPose(1, positions, &normals);
+  ASSERT_EQ(positions.size(), 1u);
+  ASSERT_EQ(normals.size(), 1u);
+  expect_vector(positions[0], 1, 2, 3);
+  expect_vector(normals[0], 0, 0, 1);
 }
 
 // At 100 ms a frame, 1e9 s would be ten billion frames. The test only asks that the call returns
